The text output tests barely check rotated text. The quarter-turn check only compares the length of the ink with its width, so text running upwards would satisfy it too. Upside-down and bottom-to-top output have no test. We want pixel-level tests for these two directions, and a check that clockwise text starts at the top right, so that a swapped or shifted rotation gets noticed.

The last expectation of the existing quarter-turn test requires `Ink.y1 - Ink.y0` to be greater than `Ink.x1 - Ink.x0`, and its message says that the text runs downwards. The comparison only shows that the ink is taller than it is wide. If the ink spans 24 rows and 9 columns, it passes whether the text reads from top to bottom or from bottom to top. The library offers three rotations, `GUI_ROTATE_CW`, `GUI_ROTATE_CCW` and `GUI_ROTATE_180`, and a mix-up between the first two would satisfy this comparison.

I want checks that compare whole pictures, because a bounding box cannot tell a text from its upside-down copy. `Screen` already returns all pixels row by row, so I only need a helper that takes such a picture and turns the contents of one rectangle by half a turn. A pixel at (x, y) moves to (r.x0 + r.x1 - x, r.y0 + r.y1 - y), and pixels outside the rectangle keep their values. I could call the `pfMap` routine of each rotation to compute the expected position instead, but the drawing code probably uses the same routine, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The one helper serves both missing directions. Upside-down output must equal the upright output turned by half a turn in the same rectangle. The two quarter turns use the same exchanged text box, so the counterclockwise picture must equal the clockwise one after half a turn. That relation alone would still hold if both quarter turns were exchanged, so the clockwise picture also needs an absolute check of where its text starts.

Alignment matters here. Centred text would leave the ink near the middle for either direction, so I use `GUI_TA_LEFT | GUI_TA_TOP` in a rectangle much larger than the text. For the rectangle {100, 20, 130, 100}, clockwise text should start at the top right corner, so its ink has to stay above row 60 and right of column 115, which are the centre lines. Three glyphs of the 13-pixel font should fit in that half with room to spare. Counterclockwise text starts at the bottom left: an ink pixel at (125, 30) in the clockwise picture belongs at (105, 90) in the other one. If the two rotations were exchanged, the checks against 60 and 115 would fail.

For the upside-down case I take the rectangle {100, 20, 180, 50}, where a pixel at (103, 25) moves to (177, 45). The test also requires the turned picture to differ from the upright one, because otherwise a blank screen or a symmetrical picture would make the equality meaningless. An output shifted by one pixel fails the full comparison, and so does stray ink outside the rectangle. I stay with the fixture's default font: it has 1 bit per pixel, so no blended edge pixels enter the comparison.

@@ -47,6 +47,14 @@
     for (int y = 0; y < 272; ++y)
       for (int x = 0; x < 480; ++x) v.push_back(Pixel(x, y));
     return v;
+  }
+  // The picture v with the contents of the rectangle r turned by half a turn about the centre of r.
+  // Pixels outside r keep their values.
+  static std::vector<GUI_COLOR> HalfTurn(const std::vector<GUI_COLOR>& v, const GUI_RECT& r) {
+    std::vector<GUI_COLOR> t = v;
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) t[(r.y0 + r.y1 - y) * 480 + (r.x0 + r.x1 - x)] = v[y * 480 + x];
+    return t;
   }
 };
 
@@ -195,6 +203,31 @@
   EXPECT_GE(Ink.x0, r.x0);
   EXPECT_LE(Ink.x1, r.x1);
   EXPECT_GT(Ink.y1 - Ink.y0, Ink.x1 - Ink.x0) << "the text runs downwards";
+}
+
+TEST_F(TextOutput, UpsideDownTextIsTheUprightTextAfterHalfATurn) {
+  GUI_RECT r = {100, 20, 100 + 80, 20 + 30};
+  GUI_DispStringInRectEx("Kůň", &r, GUI_TA_LEFT | GUI_TA_TOP, 100, GUI_ROTATE_0);
+  std::vector<GUI_COLOR> Turned = HalfTurn(Screen(), r);
+  // A blank or symmetrical picture would make the comparison below meaningless.
+  EXPECT_NE(Turned, Screen());
+  GUI_Clear();
+  GUI_DispStringInRectEx("Kůň", &r, GUI_TA_LEFT | GUI_TA_TOP, 100, GUI_ROTATE_180);
+  EXPECT_EQ(Screen(), Turned);
+}
+
+TEST_F(TextOutput, QuarterTurnsStartAtOppositeCorners) {
+  // The rectangle is much larger than the text, so the ink shows the corner where the text starts.
+  GUI_RECT r = {100, 20, 100 + 30, 20 + 80};
+  GUI_DispStringInRectEx("Kůň", &r, GUI_TA_LEFT | GUI_TA_TOP, 100, GUI_ROTATE_CW);
+  GUI_RECT Ink = InkBox();
+  // The centre of the rectangle is at (115, 60).
+  EXPECT_LT(Ink.y1, 60) << "clockwise text starts at the top";
+  EXPECT_GT(Ink.x0, 115) << "its first line runs along the right edge";
+  std::vector<GUI_COLOR> Turned = HalfTurn(Screen(), r);
+  GUI_Clear();
+  GUI_DispStringInRectEx("Kůň", &r, GUI_TA_LEFT | GUI_TA_TOP, 100, GUI_ROTATE_CCW);
+  EXPECT_EQ(Screen(), Turned);
 }
 
 TEST_F(TextOutput, UTF16AndUTF8DrawTheSamePixels) {
